The test that the save dialog opens over the window in use carries on even when its parent window never becomes active, so it then checks the wrong situation. It should fail there with a clear reason, and a failed check should not leave the parent window open.

The polling loop in this test has two ways to end: the break when `gtk_window_is_active` answers true for `parent`, and the 60 s deadline. After the loop only `parent_id` is checked, and that string is filled as soon as xdotool finds the window, before anything is known about focus. A parent that is visible but never active therefore passes the check, and the dialog is opened in a situation that the test does not mean to cover. A second gap sits beside it: `gtk_widget_destroy(parent)` runs only after the dialog has answered, so when `ASSERT_FALSE(parent_id.empty())` fails, the function returns and the window stays open.

Two examples show this. If xdotool finds the parent as 4194307 but the focus never arrives, the present code leaves the loop at the deadline with a non-empty `parent_id`, opens the dialog and probably fails later on the `WM_TRANSIENT_FOR` comparison, which says nothing about focus. With the result of the activity check kept in `parent_active`, the test stops before the dialog with "the parent window did not become active". If xdotool finds nothing, `parent_id` stays empty and the message is still "the parent window did not show", but now the window is destroyed on the way out.

I could call `gtk_widget_destroy` before each assertion, but every new early return would need the same care. A `std::unique_ptr` with a small deleter covers all of them, and the explicit destroy call after the dialog has to go, because otherwise the widget would be destroyed twice. The deleter goes through `runtime::run_on_main_sync`, since the test body runs off the main thread and GTK calls belong on it. On the normal path the parent now lives until the end of the test, slightly longer than before, which does not matter because `transient_for` is already captured by then.

The order of the two assertions matters: a window that never showed cannot be active either, so the check on `parent_id` comes first and names the more basic cause. When the parent does become active, the loop breaks at the same point as today and the later expectations apply as they do now.

@@ -104,24 +104,34 @@
         gtk_widget_show_all(window);
         return window;
     });
+    // Closes the parent however the test ends, so a failed check leaves no window behind for
+    // a later dialog to open over.
+    struct CloseWindow {
+        void operator()(GtkWidget* window) const {
+            runtime::run_on_main_sync([window] { gtk_widget_destroy(window); });
+        }
+    };
+    std::unique_ptr<GtkWidget, CloseWindow> parent_owner(parent);
     std::string parent_id;
+    bool parent_active = false;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         auto found = output_of(std::string("xdotool search --onlyvisible --name '^") + kParentTitle + "$' 2>/dev/null");
         if (!found.empty()) {
             parent_id = found.substr(0, found.find('\n'));
             std::system(("timeout 20 xdotool windowfocus --sync " + parent_id + " >/dev/null 2>&1").c_str());
-            if (runtime::run_on_main_sync([&] { return gtk_window_is_active(GTK_WINDOW(parent)) == TRUE; })) break;
+            parent_active = runtime::run_on_main_sync([&] { return gtk_window_is_active(GTK_WINDOW(parent)) == TRUE; });
+            if (parent_active) break;
         }
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_FALSE(parent_id.empty()) << "the parent window did not show";
+    ASSERT_TRUE(parent_active) << "the parent window did not become active";
 
     std::string transient_for;
     auto answer = answer_with_key("Escape", [&](const std::string& dialog) {
         transient_for = output_of("xprop -id " + dialog + " WM_TRANSIENT_FOR 2>/dev/null");
     });
-    runtime::run_on_main_sync([&] { gtk_widget_destroy(parent); });
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, std::nullopt);
     // xprop writes the id in hexadecimal, xdotool in decimal.
